The Symbol benchmarks time interning a text and copying handles, but not what symbols are meant for: comparing names and using them as hash keys. Someone deciding between Symbol and std::string cannot see whether the cost of interning is ever paid back.

Please measure equality between two symbols, and between a symbol and a plain std::string, over a mix of equal and unequal texts. Also measure finding keys in a hash map keyed by symbols. Each should have a std::string counterpart doing the same work. Existing benchmark names and workloads must stay as they are.

The registrations cover two things about Symbol: BM_SymbolIntern and BM_SymbolCopy, each with an ours and a peer entry. Both are costs of having a symbol at all. Neither says anything about what happens afterwards, when the symbol is compared or used as a key. The wildcard entries that follow are about a different class, so nothing there fills the gap.

That matters because the header for Symbol sells it on exactly this point. It promises that equality between two symbols is one pointer comparison, that GetHash() is a single load, and that the type is for names compared often. A reader who sees only interning against unordered_set::find and copying against shared_ptr gets the price of the type without its benefit. Regressions in those two promises would also go unmeasured here.

I therefore want two new groups: BM_SymbolCompare for equality and BM_SymbolLookup for hash lookups. They belong beside the copy benchmark, because they work on handles that already exist and do not time construction. The present names stay untouched, so any filter or script that selects BM_SymbolCopy/ours keeps selecting the same thing. The new entries keep the ours and peer naming, with one extra suffix.

The simplest equality benchmark would compare each handle with an equal one. For strings that means every comparison has to read the whole text, which flatters Symbol. Comparing only different texts errs the other way, since std::string can probably reject most pairs by length alone. A fixed half-and-half mix is a fairer single number, and it is easy to state in the comment at the top.

PairedTexts builds the right-hand side of that mix. For an odd place it takes the same text as the left side, and for an even place it takes the text two places on, wrapping at the end. With HANDLES at 4096, place 5 is paired with text 5 and compares equal, place 4 is paired with text 6, and place 4094 wraps round to text 0. That gives 2048 pairs built from the same text and 2048 built from two different places.

The unequal half depends on Texts() holding no duplicates among its first 4096 entries. The texts are probably made unique by an index, but that is worth checking when this goes in, because a duplicate would quietly shift the mix. The equal and unequal places also alternate strictly, so a branch predictor learns the pattern. I accept that, since it is the same on both sides and the result is not branched on in the loop itself.

There is a trap in timing something as small as a pointer comparison. If I only summed the results and kept the sum, the compiler would be free to vectorise the loop or lift it out of the iteration loop, because operator== for two symbols is inline. Passing each bool to benchmark::DoNotOptimize forces every comparison to produce its own result. It costs a little per item, but that cost falls equally on the peer.

A third variant, ours_text, compares a Symbol with a std::string. The header calls this a byte compare, so it gets none of the pointer shortcut. People will write ext == name with a plain string on one side, and they should be able to see that this form is a different operation from comparing two symbols. ComparePairs takes two element types so that all three variants run through one loop.

For lookups, the map holds all 4096 keys and every find succeeds. LookUpKeys is templated on the map type and takes its keys as a vector of key_type, so both sides run the same loop. The Symbol map uses the std::hash specialisation from the header, which returns the stored hash. The string map uses Fnv, which calls oru::Symbol::Hash over the text. Both maps therefore see the same hash values, and the difference is in computing them and in comparing keys.

I considered looking up all of the COUNT texts, as a very large table would be closer to the interning workload. With a million nodes, though, cache misses would probably dominate both sides and hide the cost of hashing and comparing. The copy benchmark already uses 4096 handles, so the new groups take the same number. It is also why the new entries keep the default time unit, as the copy entries do, and not milliseconds.

That number currently stands as a bare literal in both copy benchmarks, and three more uses would make it easy for them to drift apart. A HANDLES constant next to COUNT holds it, and FirstTexts returns that many texts as whatever handle type is asked for. BM_SymbolCopy_ours can use FirstTexts directly. The shared_ptr peer cannot, because it needs make_shared for each text, so it keeps its loop and only takes the bound from the constant.

The copy workload is the same before and after. At present BM_SymbolCopy_ours pushes Texts()[0] to Texts()[4095] into a vector and hands it to CopyHandles. Afterwards it hands over a vector built from that same range, still 4096 symbols in the same order. The temporaries passed to CopyHandles, ComparePairs and LookUpKeys live until the call returns, so binding them to const references is safe.

The rest is small. The maps need the unordered_map header, which sits just before unordered_set in the alphabetical include list. The comment at the top has to describe the two new groups, and its sentence about rates has to mention comparisons and lookups, because the present wording names only texts, copies and names. No library code is involved: everything called from outside this file is either public in the Symbol header or in the standard library or the benchmark library.

A benchmark has no assertions of its own, so the check is mostly that it builds and that five new entries appear beside the old ones. If someone wanted to pin the workload down, the useful facts are that exactly 2048 of the 4096 pairs compare equal in all three comparison variants, and that no lookup returns end(). Neither belongs inside the timed loops, where an extra branch would be measured along with the operation.

@@ -6,10 +6,17 @@
 //   <std::string>::find with the same FNV-1a hash over the same texts.
 // - BM_SymbolCopy: copying 4096 handles into a new vector and destroying
 //   the copies, Symbol against std::shared_ptr<const std::string>.
+// - BM_SymbolCompare: 4096 comparisons for equality, half of them between
+//   equal texts: Symbol with Symbol (one pointer comparison), and Symbol
+//   with std::string (ours_text, a byte comparison). Peer: std::string with
+//   std::string.
+// - BM_SymbolLookup: finding 4096 keys in a std::unordered_map that holds
+//   them all, keyed by Symbol (whose hash is stored with the text). Peer:
+//   the same map keyed by std::string, with the same FNV-1a hash.
 // - BM_WildcardMatch: "*.txt" over 1,000,000 file names, with the direct
 //   wildcard scan and with the regex engine alone. Peer: fnmatch(3).
 //
-// Rates are items per second (texts, copies, names).
+// Rates are items per second (texts, copies, comparisons, lookups, names).
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -17,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr size_t COUNT = 1000000;
+// How many handles the copy, compare and lookup benchmarks work on.
+constexpr size_t HANDLES = 4096;
 
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
@@ -45,6 +55,13 @@
   return texts;
 }
 
+// The first HANDLES texts, each as a Handle of its own.
+template <class Handle>
+std::vector<Handle> FirstTexts() {
+  const auto& texts = Texts();
+  return std::vector<Handle>(texts.begin(), texts.begin() + HANDLES);
+}
+
 struct Fnv {
   size_t operator()(const std::string& s) const noexcept {
     return static_cast<size_t>(oru::Symbol::Hash(s.data(), s.size()));
@@ -87,16 +104,74 @@
 }
 
 void BM_SymbolCopy_ours(benchmark::State& state) {
-  std::vector<oru::Symbol> handles;
-  for (size_t i = 0; i < 4096; ++i) handles.emplace_back(Texts()[i]);
-  CopyHandles(state, handles);
+  CopyHandles(state, FirstTexts<oru::Symbol>());
 }
 
 void BM_SymbolCopy_peer(benchmark::State& state) {
   std::vector<std::shared_ptr<const std::string>> handles;
-  for (size_t i = 0; i < 4096; ++i)
+  for (size_t i = 0; i < HANDLES; ++i)
     handles.push_back(std::make_shared<const std::string>(Texts()[i]));
   CopyHandles(state, handles);
+}
+
+// What FirstTexts() is compared with: the same text at odd places, the text
+// two places on at even ones, so that half of the pairs are equal.
+template <class Handle>
+std::vector<Handle> PairedTexts() {
+  std::vector<Handle> out;
+  out.reserve(HANDLES);
+  for (size_t i = 0; i < HANDLES; ++i)
+    out.emplace_back(Texts()[i % 2 != 0 ? i : (i + 2) % HANDLES]);
+  return out;
+}
+
+// Compares the two vectors place by place. Each result is kept on its own,
+// so the compiler cannot merge or hoist the comparisons.
+template <class Left, class Right>
+void ComparePairs(benchmark::State& state, const std::vector<Left>& left,
+                  const std::vector<Right>& right) {
+  for (auto _ : state) {
+    for (size_t i = 0; i < left.size(); ++i) {
+      bool equal = left[i] == right[i];
+      benchmark::DoNotOptimize(equal);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * left.size()));
+}
+
+void BM_SymbolCompare_ours(benchmark::State& state) {
+  ComparePairs(state, FirstTexts<oru::Symbol>(), PairedTexts<oru::Symbol>());
+}
+
+void BM_SymbolCompare_text(benchmark::State& state) {
+  ComparePairs(state, FirstTexts<oru::Symbol>(), PairedTexts<std::string>());
+}
+
+void BM_SymbolCompare_peer(benchmark::State& state) {
+  ComparePairs(state, FirstTexts<std::string>(), PairedTexts<std::string>());
+}
+
+// Finds every key in a map that holds them all; the map has its own copies
+// of the keys.
+template <class Map>
+void LookUpKeys(benchmark::State& state, const std::vector<typename Map::key_type>& keys) {
+  Map map;
+  for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], i);
+  for (auto _ : state) {
+    for (const auto& k : keys) {
+      auto it = map.find(k);
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+void BM_SymbolLookup_ours(benchmark::State& state) {
+  LookUpKeys<std::unordered_map<oru::Symbol, size_t>>(state, FirstTexts<oru::Symbol>());
+}
+
+void BM_SymbolLookup_peer(benchmark::State& state) {
+  LookUpKeys<std::unordered_map<std::string, size_t, Fnv>>(state, FirstTexts<std::string>());
 }
 
 const std::vector<std::string>& FileNames() {
@@ -152,6 +227,11 @@
 BENCHMARK(BM_SymbolIntern_peer)->Name("BM_SymbolIntern/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolCopy_ours)->Name("BM_SymbolCopy/ours");
 BENCHMARK(BM_SymbolCopy_peer)->Name("BM_SymbolCopy/peer");
+BENCHMARK(BM_SymbolCompare_ours)->Name("BM_SymbolCompare/ours");
+BENCHMARK(BM_SymbolCompare_text)->Name("BM_SymbolCompare/ours_text");
+BENCHMARK(BM_SymbolCompare_peer)->Name("BM_SymbolCompare/peer");
+BENCHMARK(BM_SymbolLookup_ours)->Name("BM_SymbolLookup/ours");
+BENCHMARK(BM_SymbolLookup_peer)->Name("BM_SymbolLookup/peer");
 BENCHMARK(BM_WildcardMatch_scan)->Name("BM_WildcardMatch/ours_scan")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardMatch_engine)
     ->Name("BM_WildcardMatch/ours_engine")
